When a step of the manager's frame fails, the log is a poor guide to the cause. A failing unit button or a failing push between two units leaves no trace, and one bad button also leaves the buttons after it with stale colours. The production error omits the reason, and a fault that returns every frame repeats its line endlessly. Each failure caught here should be logged with its place and reason, once per scene for the same text, and a broken button should not affect the others. The match must keep running as it does now.

Five places in the frame catch std::exception, and they treat it in three different ways. colourUnitButtons and the loop around pushApart drop the exception with only a comment. The handler around updateEnergyGenRates logs a fixed sentence and ignores what(). The handlers for runAI and for UpdateSafe do log the reason. Someone who reads the log after a bad match therefore learns a lot or nothing, depending on which step broke.

The button case costs more than a missing line. In colourUnitButtons the try block surrounds the whole loop, so the first exception ends it. Suppose there are twelve buttons and the one at index 3 throws, perhaps because its icon is missing. Today buttons 0 to 2 get their colour, buttons 4 to 11 keep whatever colour they had, and nothing is logged. The player then sees units marked affordable or unaffordable by an old amount of energy, and the developer has no hint why.

I move the try block inside the loop. With the same twelve buttons, index 3 keeps its old colour, the other eleven are updated, and the log says "Exception in colourUnitButtons() at button 3: " followed by the reason. The expression that decides affordable stays as it is, including the strict comparison with unitPrice and the call to unitUnlocked.at, so a healthy command bar looks the same as before. The index is enough to find the button, and it is also the id passed to unitPrice.

Simply adding a Debug::LogError call to the silent handlers would create a new problem. These steps run on every frame or nearly so, and a broken button is still broken on the next one. At 60 frames per second, a single fault would write 60 identical lines each second and bury the first useful report. The handlers in Update and around updateEnergyGenRates already have this weakness, because they log unconditionally whenever they are reached.

So I route all five handlers through one function, reportFailure, which builds the text from the place and what() and logs it only if that text is not yet in loggedFailures. For example, if updateEnergyGenRates throws with the reason "bad value" on every frame, the present code writes "Exception in updateEnergyGenRates();" every time and never mentions "bad value". The new code writes "Exception in updateEnergyGenRates(): bad value" once.

I considered remembering only the last text, which needs a single string. That fails as soon as two faults occur in the same frame: two broken buttons would alternate, each text would differ from the one before it, and both would be logged on every frame again. A time limit, such as one repeat per minute, would avoid that, but it needs a clock and a decision about scenes that start or restart. A list of texts is simpler, and it is only searched when something has already failed.

The list must not outlive its scene. It sits at namespace scope, so without a reset a fault seen in one level would stay silent in the next level or after a restart. The manager is one per scene, and UpdateSafe already has a block guarded by firstUpdate, so I clear loggedFailures there, directly after firstUpdate becomes false. That is before reportBuild can throw, so an exception from that call is recorded in the fresh list and is not wiped afterwards.

For the unit push I name both objects, because pushApart works on a pair and the exception does not say which one is at fault. If one unit is broken, it turns up in the reports with several partners, which points to it. The text contains names only, with no time or counter, since a changing value would make every text new and defeat the check for repeats. The number of distinct texts is probably small, because units of one kind are likely to share a name. The loop still goes on to the next pair.

runAI needs a little care. lastAITime is set before the call, so a failing opponent already waits for the next second of level time instead of throwing on every frame. I keep that order. The message gains the space that is missing after the colon today, and a repeated failure is now logged once instead of once per second. The comment there says that the early assignment prevents logging on every frame, which is no longer its job, so I shorten it to speak of throwing only.

For Update the text itself stays the same: "exception in GameScript Update: " and then the reason. Only the repetition goes away. This has a price. If two different steps inside UpdateSafe throw with the same reason, the second one is not logged in that scene, because the outer handler cannot tell them apart. I accept this, since the present message does not distinguish them either. I also extend the comment above the call to mention the unit buttons among the steps that catch their own failures.

Nothing changes in which exceptions are caught, and none of the handlers rethrows, so the frame continues or is abandoned exactly where it was before. Anything that searches the log for the old production text with its semicolon, or for the opponent text without a space, would have to adapt. I expect nothing in the program depends on either, but it is worth a quick search before merging.

A test should give the manager several buttons with a broken one in the middle, run a few frames, and check that the later buttons have the right colour and that exactly one error names the broken index. A second test should let the same step fail in two successive scenes and expect one error in each. A third should make two buttons fail together and expect two errors in total after several frames, because that is the case a single remembered text would get wrong.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// The failures logged since the manager's first frame, by their full text. UpdateSafe empties the
+// list when a new manager starts, so a failure that returns in the next scene is logged there too.
+std::vector<std::string> loggedFailures;
+
+// Logs a caught failure with the place it came from. Most steps run on every frame, and a fault in
+// one of them tends to come back on the next, so the same text is logged once per manager and the
+// first report is not buried under its own copies. For this to work `where` must not contain a
+// time or a running count.
+void reportFailure(const std::string& where, const std::exception& failure) {
+    const std::string text = where + ": " + failure.what();
+    if (std::find(loggedFailures.begin(), loggedFailures.end(), text) != loggedFailures.end())
+        return;
+    loggedFailures.push_back(text);
+    Debug::LogError(text);
+}
+
 // Step 1 ----------------------------------------------------------------------------------------
 
 std::string buildPlatform() {
@@ -150,17 +166,19 @@
 
 // A unit the player can afford right now shows bright; the price must be strictly exceeded.
 void colourUnitButtons(GameScript& game) {
-    // unitUnlocked.at throws for a missing entry. The loop then ends, and the buttons after that
-    // one keep the colour they had.
-    try {
-        for (std::size_t id = 0; id < game.unitButtons.size(); ++id) {
+    for (std::size_t id = 0; id < game.unitButtons.size(); ++id) {
+        // Each button has its own guard: one that fails keeps the colour it had, and the others
+        // are still brought up to date. unitUnlocked.at throws for a missing entry.
+        try {
             const int unit = static_cast<int>(id);
             const bool affordable =
                 game.energy[0] > game.unitPrice(unit) && game.unitUnlocked.at(id);
             game.unitButtons[id]->icon->color = affordable ? Color::white() : Color::black();
+        } catch (const std::exception& failure) {
+            // A half-built command bar must not stop the match.
+            reportFailure("Exception in colourUnitButtons() at button " + std::to_string(id),
+                          failure);
         }
-    } catch (const std::exception&) {
-        // A half-built command bar must not stop the match.
     }
 }
 
@@ -465,8 +483,8 @@
     // works with whatever had been summed up to that point.
     try {
         game.updateEnergyGenRates();
-    } catch (const std::exception&) {
-        Debug::LogError("Exception in updateEnergyGenRates();");
+    } catch (const std::exception& failure) {
+        reportFailure("Exception in updateEnergyGenRates()", failure);
     }
 }
 
@@ -537,12 +555,12 @@
     // passed.
     if (game.levelTime - game.lastAITime <= 1.0f || opponentSwitchedOff()) return;
     // Set before the call, so that a failing runAI waits for the next second instead of throwing
-    // and logging on every frame.
+    // on every frame.
     game.lastAITime = game.levelTime;
     try {
         game.runAI();
     } catch (const std::exception& failure) {
-        Debug::LogError(std::string("Exception in runAI():") + failure.what());
+        reportFailure("Exception in runAI()", failure);
     }
 }
 
@@ -616,8 +634,12 @@
             if (!takesPart(units[i]) || !takesPart(units[j])) continue;
             try {
                 pushApart(*units[i], *units[j], dt);
-            } catch (const std::exception&) {
-                // One broken unit must not keep the others stacked.
+            } catch (const std::exception& failure) {
+                // One broken unit must not keep the others stacked. Both names are given, because
+                // either of the two can be the broken one.
+                reportFailure("Exception in pushApart() for " + units[i]->gameObject().name() +
+                                  " and " + units[j]->gameObject().name(),
+                              failure);
             }
         }
     }
@@ -647,13 +669,13 @@
 }  // namespace
 
 void GameScript::Update() {
-    // An exception abandons the rest of this frame, and the next frame starts afresh. Production,
-    // the opponent and the unit push catch their own failures, so one of those does not cost the
-    // steps after it.
+    // An exception abandons the rest of this frame, and the next frame starts afresh. The unit
+    // buttons, production, the opponent and the unit push catch their own failures, so one of
+    // those does not cost the steps after it.
     try {
         UpdateSafe();
     } catch (const std::exception& failure) {
-        Debug::LogError(std::string("exception in GameScript Update: ") + failure.what());
+        reportFailure("exception in GameScript Update", failure);
     }
 }
 
@@ -671,6 +693,9 @@
         // Cleared before reporting, so an exception from the report cannot make it repeat every
         // frame.
         firstUpdate = false;
+        // A new manager starts with no failures on record. This comes before the report below, so
+        // that a failure there is kept.
+        loggedFailures.clear();
         if (inMainMenu(*this)) reportBuild(*this);
     }
     advanceSceneTimers(*this, dt);
